The charge-counter reset has no test of its own. CommandRecords only sends the service command filled with the values 1 to 12, so nothing pins down which bytes make a telephone clear its charge counters, or that a fresh command leaves them alone. Please cover both records, how much buffer room the reset needs, and that the PIN reset and service commands build no request.

The service part of CommandRecords compares one built record, serviceRec, with 0xFF, 0x01 and the bytes 1 to 12, and then checks that Parse returns 0 for it. That proves the order of the values and the send-only direction. It says nothing about the one use of the command that has a fixed meaning. The transfer resets the charge counters by sending this record with m_anValue[VALUE_PAYCOUNTER_RESET] set to PAYCOUNTER_RESET_MARK, and a telephone that sees the mark clears its counters. Clearing them is probably not something a user can undo, so the exact bytes deserve a check.

The gap shows with a concrete slip. If VALUE_PAYCOUNTER_RESET became 1 instead of 0, the present comparison would still pass, because it never uses that constant. With the new test, the reset record has to be 0xFF, 0x01, 1 and eleven zeros, whereas the slip would give 0xFF, 0x01, 0, 1 and ten zeros, and the comparison fails. The same holds for the mark: a value of 2 would go unnoticed today, but it would differ from the expected third byte. I write the expected bytes as literals and use the constants only to fill the block, because an expectation computed from the same constants would move along with the mistake.

The opposite case matters as much. A fresh CData_Service initialises its values to zero, so its record must be the two header bytes followed by twelve zeros. If a default ever became 1 in the first position, every service command would also be a reset. The present lines overwrite all the defaults before building and could not catch this. I therefore build the fresh block first, then set the mark on the same object and build again, so the two expected records differ in a single byte.

For the buffer room I follow the MoveBlock contract: nSize is the room available, and a building mode writes nothing beyond it. The reset record is 14 bytes long, so every size from 0 to 13 must return 0, and a buffer of exactly 14 must return 14 and hold the whole record. Checking both sides of that limit catches a bound that is off by one in either direction. A single check with one short buffer would miss a bound that is too strict.

The request check fits better in CommandRecords, next to the parse that is already refused, because it concerns both send-only commands and pin and service are both in scope there. Both blocks are documented to build the data record only, so MB_REQUEST must produce nothing, and Build turns a result of 0 into an empty vector. The charge-counter cases get a separate test, so that a failure names the reset directly and the filled values of the existing case stay as they are. No production code has to change, and none of these blocks touches the configured version number or the installed properties, so the new test needs no set-up of its own.

@@ -247,6 +247,10 @@
     const Bytes serviceRec = {0xFF, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     EXPECT_EQ(serviceRec, Build(service));
     EXPECT_EQ(0, Parse(service, serviceRec));
+    // Both commands are only sent: there is nothing to ask the telephone for, so no request is
+    // built.
+    EXPECT_TRUE(Build(pin, CData::MB_REQUEST).empty());
+    EXPECT_TRUE(Build(service, CData::MB_REQUEST).empty());
 
     CData_FirmwareUpdate update;
     // UpdateFileName() is shared state that the block takes its name from. It is cleared at the
@@ -262,6 +266,31 @@
     EXPECT_EQ(33, Parse(update, longName));
     EXPECT_EQ(std::string(26, 'x'), update.m_strFileName);
     CData_FirmwareUpdate::UpdateFileName().clear();
+}
+
+// A telephone that finds the reset mark in a service command clears its charge counters. The
+// expected bytes are literals, so a changed position or mark is noticed here.
+TEST_F(CData_VersionTest, ServiceCommandCarriesTheChargeCounterReset)
+{
+    CData_Service service;
+    // A fresh command holds no mark and so resets nothing.
+    const Bytes fresh = {0xFF, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(fresh, Build(service));
+
+    service.m_anValue[CData_Service::VALUE_PAYCOUNTER_RESET] = CData_Service::PAYCOUNTER_RESET_MARK;
+    const Bytes reset = {0xFF, 0x01, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(reset, Build(service));
+
+    // Any buffer shorter than the record is refused; one of exactly its size is enough.
+    for (size_t n = 0; n < reset.size(); ++n)
+    {
+        Bytes room(n);
+        EXPECT_EQ(0, service.MoveBlock(CData::MB_DATA, room.data(), room.size(), 0)) << n;
+    }
+    Bytes exact(reset.size());
+    EXPECT_EQ(static_cast<int>(reset.size()),
+              service.MoveBlock(CData::MB_DATA, exact.data(), exact.size(), 0));
+    EXPECT_EQ(reset, exact);
 }
 
 TEST_F(CData_VersionTest, FileKeysRoundTripAndTheVersionTextSetsTheVersionNumber)
